The vault client tests pin few of the optional members of its records. The standard metadata reply carries none of the optional members of its type, and its expected text is a copy of the reply itself, so it cannot show that null or undeclared members are handled. No secret update sends every field, and no project update sends a new name. Please cover optional members set and unset in these requests and in group create and update. Also cover metadata and preview replies with every member, null members, empty lists, and the error text for malformed members. The client's behaviour stays as it is.

The gap starts with `kMetadata` and `kMetadataEncoded`. The comment above them says that the two texts are identical, and they are: seven required members in the order in which the record writes them. A test that compares one with the other shows that this single text survives decoding and encoding. It says nothing about how the reply record treats input that differs from its own output.

The record behind that reply is `SecretMetadataOutput`, which also has `url`, `allowed_hosts` and `allowed_commands` as optionals. `kMetadata` has none of the three. If `allowed_hosts` dropped out of the record's field table, every comparison built on `kMetadata` would still succeed, because the member is absent on both sides. That is a silent loss of data that a caller of the management operations would notice, and these tests would not.

The requests have the same weakness. The `secret_update` case that precedes `secret_update only ref` sends `ref`, `value`, `username` and `allowed_hosts`, with the last three empty. The next case sends only `ref`. `SecretUpdateInput` has eleven optional fields, so eight of them, such as `kind` and `project`, appear in neither of these two requests.

The group and project updates are pinned from one side each. The `group_update` request carries both `name` and `group`, so the form without a name is not covered there. The `project_update` request carries only `project`, so the actual rename is the missing half. The `group_create` request just above `group_get` ends in a nested parent, so it probably sets both of that input's optionals, and the form with only a name deserves its own line.

For `kMetadata` I keep the constant's name and its role as the reply of the metadata cases, but I give it a text that is not already in encoded form. Its members come in reverse order, the three optionals are null, and there is an undeclared `revision` member. `kMetadataEncoded` stays as it is and becomes a real expectation. Every case that uses the pair is sharpened without being touched.

Concretely, today a reply starting with `"id":"1"` decodes and comes back starting with `"id":"1"`, which a plain echo would also satisfy. With the new text the reply starts with `"group":"g"` and ends with `"revision":7`, while the expected result still starts with `"id":"1"` and ends with `"group":"g"`. An echo fails that comparison. Only a decode into the record followed by an encode in table order passes it.

I do not want to lose the check that a tidy reply survives byte for byte. So `kMetadataEncoded` is also sent as a reply in its own right and expected back unchanged. Beside it, `kFullMetadata` fills all ten members and must come back unchanged too. Its host list is written as `h2` then `h1`, so a reply list that got sorted on the way would show up.

For the full `secret_update` I give each field its own letter. The input lists `field_label` before `value`, while the wire writes `value` early and `field_label` after `url`. With `f` and `v` as their values, the expected request has `"value":"v"` near the front and `"field_label":"f"` behind `"url":"l"`. If two fields were exchanged, the letters would sit under the wrong keys and the comparison would fail.

The request variants belong in the operation table, because that is where a call, its exact bytes and its reply already stand together. The table's cases probably also run through the error envelope check, since each one carries the flag for it, so the new entries gain that coverage for free. All four are management operations, which try the envelope, hence `true` in each. The new `group_create` case also returns `"parent":null` and expects the member to disappear.

The reply variants do not belong in that table. They would repeat a request that is already pinned, only to vary what comes back. `UnixSocketReplyTest` takes exactly a reply, a call and an expected outcome, so I instantiate it a second time under the name `Records`. I prefer that to extending the `Framing` list, because framing is about where a reply ends, and these cases are about what its members mean.

Null needs care because it means two different things. For an optional member the codec treats null as absent, so a preview reply with `"decision":"refused"` and eight nulls comes back as just `{"decision":"refused"}`. For a required member, null counts as missing, so `{"deleted":null}` gives `decode: missing required key "deleted"`. An empty list is neither of these: `"allowed_hosts":[]` must come back as an empty list, because no hosts and nothing said about hosts are different answers.

The error cases pin where a failure is reported. A second group without its project must give `groups[1]: missing required key "project"`, and a second list entry without its tier must give `[1]: missing required key "ai_access"`. With the fault in the second element, an index stuck at zero is caught. A group that is a plain text reads `groups[0]: group must be a JSON object`, which combines the path with the record's own name.

Two more errors concern the type of a member. A decision of `perhaps` must list the three accepted texts and must not repeat `perhaps`, because the decoder promises never to quote a value that could be a secret. A text in place of a host list must fail as an array of strings. I take these messages from the codec's declared wording. I leave out a wrongly typed `length`, because the exact phrase for integers would still have to be checked.

No production code is involved, so what the client sends and accepts is unchanged. The new replies carry no line feed and therefore end when the fake closes the connection, which the fixture already allows. The comment above the two metadata constants would become false, so it has to describe the difference instead of the identity. The summary at the top of the file should also mention the members of reply records beside framing.

@@ -3,9 +3,9 @@
  * bytes, points a client at the fake's path, runs one call and compares a single outcome string.
  * That string is the re-encoded result or the error's kind and text. A table of operation cases
  * pins every operation's exact request line and decoded reply, and parameterised cases cover reply
- * framing. The rest cover path limits, connection errors, SIGPIPE, EINTR during the read,
- * concurrent calls and the default socket paths, some relying on Linux-only /proc files and
- * abstract sockets.
+ * framing and the members of reply records. The rest cover path limits, connection errors, SIGPIPE,
+ * EINTR during the read, concurrent calls and the default socket paths, some relying on Linux-only
+ * /proc files and abstract sockets.
  */
 #include "mcp/secrets/UnixSocketVaultClient.hpp"
 
@@ -79,11 +79,12 @@
   return dump(c.run<GroupDeleteOperation>({"g"}));
 };
 
-// The two texts are identical: a metadata reply is expected to survive decoding and re-encoding
-// byte for byte.
+// The reply has its members in reverse order, its optionals null and one member the record does not
+// declare; the encoded text is what must be left of it: the required members in the record's order.
 constexpr const char* kMetadata =
-    R"({"id":"1","ref":"varn://c/i/f","name":"n","field_label":"f","kind":"k",)"
-    R"("ai_access":"injectable","group":"g"})";
+    R"({"group":"g","ai_access":"injectable","kind":"k","field_label":"f","name":"n",)"
+    R"("ref":"varn://c/i/f","id":"1","url":null,"allowed_hosts":null,"allowed_commands":null,)"
+    R"("revision":7})";
 constexpr const char* kMetadataEncoded =
     R"({"id":"1","ref":"varn://c/i/f","name":"n","field_label":"f","kind":"k",)"
     R"("ai_access":"injectable","group":"g"})";
@@ -188,6 +189,17 @@
        "{\"op\":\"secret_update\",\"ref\":\"r\",\"value\":\"\",\"username\":\"\","
        "\"allowed_hosts\":[]}\n",
        kMetadata, kMetadataEncoded, true},
+      {"secret_update every field",
+       [](UnixSocketVaultClient& c) {
+         // A different letter in each field, so a value sent under another member's key shows.
+         return dump(c.run<SecretUpdateOperation>({"r", "n", "f", "v", "k", "a", "u", "g", "p", "l",
+                                                   std::vector<std::string>{"h"},
+                                                   std::vector<std::string>{"c"}}));
+       },
+       "{\"op\":\"secret_update\",\"ref\":\"r\",\"name\":\"n\",\"value\":\"v\",\"kind\":\"k\","
+       "\"username\":\"u\",\"group\":\"g\",\"project\":\"p\",\"url\":\"l\",\"field_label\":\"f\","
+       "\"ai_access\":\"a\",\"allowed_hosts\":[\"h\"],\"allowed_commands\":[\"c\"]}\n",
+       kMetadata, kMetadataEncoded, true},
       {"secret_update only ref",
        [](UnixSocketVaultClient& c) { return dump(c.run<SecretUpdateOperation>({"r"})); },
        "{\"op\":\"secret_update\",\"ref\":\"r\"}\n", kMetadata, kMetadataEncoded, true},
@@ -208,6 +220,11 @@
        "Sub\"}\n",
        R"({"id":"g","name":"Dev","project":"Work"})", R"({"id":"g","name":"Dev","project":"Work"})",
        true},
+      {"group_create only name",
+       [](UnixSocketVaultClient& c) { return dump(c.run<GroupCreateOperation>({"Dev"})); },
+       "{\"op\":\"group_create\",\"name\":\"Dev\"}\n",
+       R"({"id":"g","name":"Dev","project":"Work","parent":null})",
+       R"({"id":"g","name":"Dev","project":"Work"})", true},
       {"group_get",
        [](UnixSocketVaultClient& c) { return dump(c.run<GroupGetOperation>({"Dev"})); },
        "{\"op\":\"group_get\",\"group\":\"Dev\"}\n", R"({"id":"g","name":"Dev","project":"Work"})",
@@ -220,6 +237,11 @@
        },
        "{\"op\":\"group_update\",\"name\":\"Ops\",\"group\":\"Dev\"}\n",
        R"({"id":"g","name":"Ops","project":"Work"})", R"({"id":"g","name":"Ops","project":"Work"})",
+       true},
+      {"group_update without name",
+       [](UnixSocketVaultClient& c) { return dump(c.run<GroupUpdateOperation>({"Dev"})); },
+       "{\"op\":\"group_update\",\"group\":\"Dev\"}\n",
+       R"({"id":"g","name":"Dev","project":"Work"})", R"({"id":"g","name":"Dev","project":"Work"})",
        true},
       {"group_delete", kDeleteGroup, "{\"op\":\"group_delete\",\"group\":\"g\"}\n",
        R"({"deleted":true})", R"({"deleted":true})", true},
@@ -242,6 +264,10 @@
        },
        "{\"op\":\"project_update\",\"project\":\"p\"}\n", R"({"id":"p","name":"Work"})",
        R"({"id":"p","name":"Work"})", true},
+      {"project_update with name",
+       [](UnixSocketVaultClient& c) { return dump(c.run<ProjectUpdateOperation>({"p", "Home"})); },
+       "{\"op\":\"project_update\",\"name\":\"Home\",\"project\":\"p\"}\n",
+       R"({"id":"p","name":"Home"})", R"({"id":"p","name":"Home"})", true},
       {"project_delete",
        [](UnixSocketVaultClient& c) { return dump(c.run<ProjectDeleteOperation>({"p"})); },
        "{\"op\":\"project_delete\",\"project\":\"p\"}\n", R"({"deleted":true})",
@@ -357,6 +383,58 @@
                   "decode: missing required key \"deleted\""}),
     [](const ::testing::TestParamInfo<ReplyCase>& p) { return std::string(p.param.name); });
 
+const Call kGetSecret = [](UnixSocketVaultClient& c) {
+  return dump(c.run<SecretGetOperation>({"r"}));
+};
+const Call kListGroups = [](UnixSocketVaultClient& c) {
+  return dump(c.run<GroupListOperation>({}));
+};
+
+// Every member of the two larger reply records, in the record's order, so each text must come back
+// byte for byte; the host lists are unsorted to show that their order is kept.
+constexpr const char* kFullMetadata =
+    R"({"id":"1","ref":"r","name":"n","field_label":"f","kind":"k","ai_access":"a","group":"g",)"
+    R"("url":"u","allowed_hosts":["h2","h1"],"allowed_commands":["c"]})";
+constexpr const char* kFullResponse =
+    R"({"decision":"allowed","ai_access":"injectable","value":"v","type":"t","length":1,)"
+    R"("last4":"v","url":"u","allowed_hosts":["h2","h1"],"allowed_commands":["c"]})";
+// Empty lists are present, unlike null ones, and so must be kept.
+constexpr const char* kEmptyListsMetadata =
+    R"({"id":"1","ref":"r","name":"n","field_label":"f","kind":"k","ai_access":"a","group":"g",)"
+    R"("allowed_hosts":[],"allowed_commands":[]})";
+
+// A null optional is dropped, while a null required member counts as missing; errors name the key
+// and the element's index but never quote the offending value.
+INSTANTIATE_TEST_SUITE_P(
+    Records, UnixSocketReplyTest,
+    ::testing::Values(
+        ReplyCase{"MetadataRequiredOnly", kMetadataEncoded, kGetSecret, kMetadataEncoded},
+        ReplyCase{"MetadataEveryMember", kFullMetadata, kGetSecret, kFullMetadata},
+        ReplyCase{"MetadataEmptyListsKept", kEmptyListsMetadata, kGetSecret, kEmptyListsMetadata},
+        ReplyCase{"ResponseEveryMember", kFullResponse, kPreview, kFullResponse},
+        ReplyCase{"ResponseNullsDropped",
+                  R"({"decision":"refused","ai_access":null,"value":null,"type":null,)"
+                  R"("length":null,"last4":null,"url":null,"allowed_hosts":null,)"
+                  R"("allowed_commands":null})",
+                  kPreview, R"({"decision":"refused"})"},
+        ReplyCase{"RequiredNullIsMissing", R"({"deleted":null})", kDeleteGroup,
+                  "decode: missing required key \"deleted\""},
+        ReplyCase{"UnknownDecision", R"({"decision":"perhaps"})", kPreview,
+                  "decode: key \"decision\" must be one of \"allowed\", \"needs_approval\", "
+                  "\"refused\""},
+        ReplyCase{"HostsNotAList", R"({"decision":"allowed","allowed_hosts":"h"})", kPreview,
+                  "decode: key \"allowed_hosts\" must be an array of strings"},
+        ReplyCase{"SecondGroupIncomplete",
+                  R"({"groups":[{"id":"1","name":"a","project":"p"},{"id":"2","name":"b"}]})",
+                  kListGroups, "decode: groups[1]: missing required key \"project\""},
+        ReplyCase{"GroupNotAnObject", R"({"groups":["g"]})", kListGroups,
+                  "decode: groups[0]: group must be a JSON object"},
+        ReplyCase{"SecondListEntryIncomplete",
+                  R"([{"ref":"r","name":"n","type":"t","ai_access":"ai_hidden"},)"
+                  R"({"ref":"r","name":"n","type":"t"}])",
+                  kList, "decode: [1]: missing required key \"ai_access\""}),
+    [](const ::testing::TestParamInfo<ReplyCase>& p) { return std::string(p.param.name); });
+
 // The reply is read up to its cap and no further: one byte more is refused, whatever follows.
 TEST(UnixSocketVaultClientTest, AReplyOverTheCapIsRefused) {
   constexpr std::size_t kMax = UnixSocketVaultClient::kMaxReplyBytes;
